When the expansion's text is cut into pieces, a piece whose leading bytes come from the same inserted value as its percent sign does not record that value as a source of those bytes. Record it, so that a cyclic reference is still recognised after the sign is gone.

The constructor of `Pieces` collects in `from` the insertions that a piece's bytes came from. To avoid calling `Union` for every byte of a run, it skips a byte whose origin equals that of the byte before it. The loop starts at `sign + 1`, so the first byte is compared with `origin[sign]`, the origin of the percent sign. The sign is stored separately in `signFrom` and never counted in `from`. If the first run of bytes shares the sign's insertion, that run is therefore skipped, and the insertion is missing from `from`.

Take a sign and a single byte `B` that both come from insertion 3. Today `from` stays 0, the empty set, and only `signFrom` holds 3. With the new code `from` is the set {3}. If the sign comes from 3 and the bytes come from 3, 3 and 5, today's set is {5} and the new one is {3, 5}. A piece whose sign is `kLine` and whose bytes come from 3 gets {3} either way.

While the piece keeps its sign, the gap is probably harmless, because the sign's insertion is a source of the reference as well. It matters once the sign is consumed and the bytes join a neighbouring piece, which probably takes over only `from`. A non-empty value most likely still leads back through its own insertion, but an empty value leaves no such trail. The caller stops expanding when `IsCycle` accepts the result of `FirstSources`, so a lost source can let a cycle go on. Adding `signFrom` to `from` whenever pieces join would be wrong, because the sign's origin need not be that of any byte that survives. I prefer to make `from` correct where it is built: the previous origin starts at `kLine` for each piece, runs are still collapsed, and line bytes still add nothing.

A test can build the text `%A%-%L%A%B%` with every origin `kLine` except the last `%B`, whose two bytes come from insertion 3. Replacing `A` with an empty value should leave `-%LB%`, and `FirstSources` should then return 3. An empty piece should still get the empty set, since the loop has no bytes to read.

@@ -89,14 +89,11 @@
     while (sign != std::string::npos) {
       size_t next = text.find('%', sign + 1);
       size_t end = next == std::string::npos ? text.size() : next;
-      int32_t from = 0;
-      for (size_t i = sign + 1; i < end; ++i)
-        if (origin[i] != kLine && origin[i] != origin[i - 1]) from = sets_.Union(from, sets_.Single(origin[i]));
       Piece& piece = pieces_.emplace_back();
       piece.text.assign(text, sign + 1, end - sign - 1);
       piece.hash = HashOf(piece.text);
       piece.signFrom = origin[sign];
-      piece.from = from;
+      piece.from = SourcesOfBytes(origin, sign + 1, end);
       const auto id = static_cast<int32_t>(pieces_.size() - 1);
       byHash_.Add(piece.hash, id);
       Link(last, id);
@@ -176,6 +173,19 @@
       first_ = right;
     else
       pieces_[left].next = right;
+  }
+
+  // The set of insertions the bytes [begin, end) came from. The percent sign before them has no
+  // part in it, even when it came from the same insertion: the bytes can outlive their sign, and
+  // then this set alone tells where they came from.
+  int32_t SourcesOfBytes(const std::vector<int32_t>& origin, size_t begin, size_t end) {
+    int32_t from = 0;
+    int32_t previous = kLine;
+    for (size_t i = begin; i < end; ++i) {
+      if (origin[i] != kLine && origin[i] != previous) from = sets_.Union(from, sets_.Single(origin[i]));
+      previous = origin[i];
+    }
+    return from;
   }
 
   // The text before the next percent sign has grown: found under its new hash from now on.
